In the Trash watcher tests, the fixture chooses between an immediate and a background start with a boolean argument, and then uses a conditional expression as a statement just to pick the call. A reader cannot tell from the call what true means. Each kind of start should be recognisable by name where a test asks for it, with the same checks on both as today.

Watch::start takes inBackground, which defaults to false, fills the Services, creates the TrashSentinel and then ends in a ?: expression whose two branches are void calls. Nothing uses the value of that expression. It is an if statement written as an operator, and the two calls that matter most in the helper sit side by side on one dense line. The call w.start(fromPool) hides the same choice from the reader: the argument decides whether the watcher is up on return, but the word start suggests that it always is.

TrashSentinel itself offers start() and startInBackground() as two functions, so I want the fixture to use the same pair of names. Replacing the ?: with an if/else inside the helper would tidy that line but leave the boolean parameter and its default. An enum parameter would make the call readable, yet it would add a type only to select between two functions that already have good names. I therefore keep the Services set-up in one helper, makeSentinel(), and let two short functions call it and then start the watcher their own way.

The test that has fromPool as a column still needs a branch, because its value comes from the data row. That branch now also holds the check that applies to a direct start alone. Today the test passes fromPool to start and then tests !fromPool separately to decide whether watching() must be true at once, so one decision is made in two places. With one if/else, the direct start and its immediate QVERIFY stand together. The QTRY_VERIFY stays after the branch for both kinds, so the direct start is still checked twice and the background start still gets its retrying check.

With fromPool false, the present code calls start(false), the ?: picks sentinel->start(), and the QVERIFY runs before the QTRY_VERIFY. Under the new code the else branch calls w.start(), which reaches the same sentinel->start(), and the same two checks follow in the same order. With fromPool true, the present code reaches sentinel->startInBackground(), skips the QVERIFY and goes on to the QTRY_VERIFY. The new code calls w.startInBackground(), which makes the same call, and arrives at the same QTRY_VERIFY.

Calls written as w.start() keep their meaning, since false was the default. A call that still passed a boolean would no longer compile, which is better than silently choosing a mode. The lambdas go on capturing this, so the comment about Watch staying at its address remains true and moves with the set-up into makeSentinel(). Both functions create the sentinel anew on each call, exactly as start does now. No new case is needed, because the test with the fromPool column already exercises both functions: it pins down that a direct start watches on return and that a background start gets there while the event loop runs.

@@ -52,7 +52,8 @@
         platform::Profile::resetCurrent();
     }
 
-    void start(bool inBackground = false)
+    // Creates the watcher over this object's table and list without starting it.
+    void makeSentinel()
     {
         TrashSentinel::Services s;
         // Both lambdas capture this, so a Watch has to stay at its address while the watcher
@@ -60,7 +61,17 @@
         s.leftovers = [this](const InstalledApp& app) { return leftovers.value(app.name); };
         s.announce = [this](const UninstallRequest& r) { requests.append(r); };
         sentinel = std::make_unique<TrashSentinel>(s);
-        inBackground ? sentinel->startInBackground() : sentinel->start();
+    }
+    // The two starts carry the names of the watcher's own functions that they call.
+    void start()
+    {
+        makeSentinel();
+        sentinel->start();
+    }
+    void startInBackground()
+    {
+        makeSentinel();
+        sentinel->startInBackground();
     }
     Path files() const { return tree.path(".local/share/Trash/files"); }
     Path appImage(const char* rel)
@@ -193,11 +204,14 @@
         // existing folders; the other rows leave their creation to the watcher.
         if (appThere)
             Watch::run("trash-put", { Watch::text(w.appImage("Applications/Old.AppImage")) });
-        w.start(fromPool);
-        // A direct start must be watching when it returns. A start from the pool gets there later,
-        // so the next check retries while the event loop runs.
-        if (!fromPool)
+        if (fromPool) {
+            w.startInBackground();
+        } else {
+            w.start();
+            // A direct start must be watching when it returns.
             QVERIFY(w.sentinel->watching());
+        }
+        // A start from the pool gets there later, so this check retries while the event loop runs.
         QTRY_VERIFY(w.sentinel->watching());
         for (const char* part : { "files", "info" }) {
             struct stat st { };
